The model size suite leaves gaps around the limits it guards. It does not check that a controller model is found by its name in any letter case, or that a missing or unknown name falls back to the default model, also when Send asks. No case tells whether the size warning disappears once the operator types a fitting size again, or covers a screen at one limit and one pixel over the other. Please cover these, and check that every known model's warning names its own limits, so that a regression cannot mislead the operator silently.

The suite has two test functions, sizePageWarnsBeyondTheModel for the project-size page and sendAsksOncePerScreenAndSize for Send. Both concern sizes. What neither pins down is which model a size is held against. The declarations in devicemodels.h promise that deviceModel compares names without regard to case and answers with the default model for a name that is not set or not known. If that promise broke, a project could be measured against the wrong controller while the size checks stayed green.

The page test has a second gap. It types the row's width and height, checks the warning, and goes on to click btnOK and compare iProjectWidth and iProjectHeight. The warning is therefore only observed on the way up from the starting size. An operator who types too large a number and corrects it takes the way back, and showSizeWarning is documented as hiding the label while the size fits. A label that stayed visible after a correction would pass today.

The simplest place for that check is the page test itself, just before the OK click. I type 128 by 128, expect lbSizeWarning to be hidden, then type the row's size again and expect the label's visibility to equal warned once more. Typing the row's size again also matters for what follows, because the comparisons after OK expect iProjectWidth and iProjectHeight to be the row's values. A separate test function would have to repeat the dialog's setup, and it would run in one language only unless it had data rows of its own.

The data rows test each limit with the other side small: "one column more" is maxWidth + 1 by 64, and "one row more" is 64 by maxHeight + 1. Suppose a model's largest is 512 by 256. The present rows then give 513 by 64 and 64 by 257. I add the widest with one row more, 512 by 257, and the tallest with one column more, 513 by 256. DeviceModelInfo::fits uses <= on both sides and joins them with &&, so 512 by 256 fits, while 512 by 257 and 513 by 256 do not. Both new rows expect the warning, and each is one pixel beyond the row "the largest", which expects none.

For the lookup I add modelsAreFoundByName. It goes through deviceModels() and asks deviceModel for each name as it is written, in lower case and in upper case, and expects the same model's name back. Then it asks for an empty QString and for "no such model" and expects the name of deviceModels().first(), which the header defines as the default. Looping over the list is better than writing out model names, because a model added later is covered without touching the suite, and no name or limit is duplicated here.

The warning's words deserve the same treatment for each model. everyModelTellsItsOwnLimits loads the English and then the Chinese language file and calls sizeBeyondModelText for each entry of deviceModels(). At exactly maxWidth by maxHeight the text must be empty. At one more each way it must contain both limits, both typed numbers and the model's name. I call the function directly instead of choosing each model in the dialog's combo box, since how that box is filled and connected is a separate matter that I would have to check first.

Send is where a wrong fallback would cost the most, because a screen held to no limit would go out without a question. sendHoldsAnUnknownModelToTheDefault gives a new project the default model's name and a size of 1920 by 1080, cancels, and keeps the question. It then sets DeviceModel to the lower-case name, to an empty text and to "no such model" in turn, cancels each time, and expects exactly the same question text.

Comparing the questions with each other is deliberate. I don't need to fix the wording or guess which numbers Send's question mentions, and the comparison still fails if an unknown name brings up another model's limits. Take "no such model" at 1920 by 1080: today no check in the suite covers that input, while the new test expects confirmModelSize to return false after the cancel and the text to equal the one for the default's own name.

Cancelling each time matters as well. A confirmed size is probably remembered for that screen, which is what the name sendAsksOncePerScreenAndSize suggests, so an accepted question would silence the next ones. With four cancelled sends the count must be 4. After that I set the screen to the default's maxWidth by maxHeight with the unknown name still in place, and expect true with the count still at 4. This shows that the fallback applies the default's limits and does not simply ask about any unknown model.

No program code has to change, since each expectation follows from the documented behaviour of deviceModel, sizeBeyondModelText and showSizeWarning. The existing rows and comparisons stay as they are. The comment at the top of the suite describes only the size page and Send's question, so I extend it with the lookup by name and the fallback to the default model.

@@ -1,5 +1,6 @@
 // A screen larger than its controller model shows: the project-size page keeps the size and says, in
-// the chosen language, that the controller cannot show it; Send asks once for such a screen.
+// the chosen language, that the controller cannot show it; Send asks once for such a screen. A model
+// is found by its name in any case, and a screen of no known model is held to the default's limits.
 #include "projectfixture.h"
 
 #include "devicemodels.h"
@@ -27,6 +28,9 @@
     void sizePageWarnsBeyondTheModel_data();
     void sizePageWarnsBeyondTheModel();
     void sendAsksOncePerScreenAndSize();
+    void modelsAreFoundByName();
+    void everyModelTellsItsOwnLimits();
+    void sendHoldsAnUnknownModelToTheDefault();
 };
 
 void tst_ModelSize::sizePageWarnsBeyondTheModel_data()
@@ -42,6 +46,8 @@
         QTest::addRow("%s: the largest", l.constData()) << language << model.maxWidth << model.maxHeight << false;
         QTest::addRow("%s: one column more", l.constData()) << language << model.maxWidth + 1 << 64 << true;
         QTest::addRow("%s: one row more", l.constData()) << language << 64 << model.maxHeight + 1 << true;
+        QTest::addRow("%s: the widest, one row more", l.constData()) << language << model.maxWidth << model.maxHeight + 1 << true;
+        QTest::addRow("%s: the tallest, one column more", l.constData()) << language << model.maxWidth + 1 << model.maxHeight << true;
         QTest::addRow("%s: small", l.constData()) << language << 128 << 128 << false;
     }
 }
@@ -81,6 +87,13 @@
             QVERIFY(dialog.grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/modelsize/size_") + language + QStringLiteral(".png")));
         }
     }
+    // Back at a size that fits the warning goes; the size typed again brings it back.
+    dialog.ui->sbProjectWidth->setValue(128);
+    dialog.ui->sbProjectHeight->setValue(128);
+    QVERIFY(!dialog.ui->lbSizeWarning->isVisible());
+    dialog.ui->sbProjectWidth->setValue(width);
+    dialog.ui->sbProjectHeight->setValue(height);
+    QCOMPARE(dialog.ui->lbSizeWarning->isVisible(), warned);
     // The size is allowed all the same.
     dialog.ui->btnOK->click();
     QCOMPARE(dialog.iProjectWidth, width);
@@ -126,5 +139,56 @@
     clearDeviceList();
 }
 
+void tst_ModelSize::modelsAreFoundByName()
+{
+    for (const DeviceModelInfo &model : deviceModels()) {
+        for (const QString &name : {model.name, model.name.toLower(), model.name.toUpper()})
+            QCOMPARE(deviceModel(name).name, model.name);
+    }
+    // Not set or not known: the default model.
+    for (const QString &name : {QString(), QStringLiteral("no such model")})
+        QCOMPARE(deviceModel(name).name, deviceModels().first().name);
+}
+
+void tst_ModelSize::everyModelTellsItsOwnLimits()
+{
+    for (const QString &language : {QStringLiteral("english"), QStringLiteral("chinese")}) {
+        QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + QStringLiteral(".xml")));
+        loadGlobalText();
+        for (const DeviceModelInfo &model : deviceModels()) {
+            QVERIFY(sizeBeyondModelText(model, model.maxWidth, model.maxHeight).isEmpty());
+            const QString text = sizeBeyondModelText(model, model.maxWidth + 1, model.maxHeight + 1);
+            for (int n : {model.maxWidth, model.maxHeight, model.maxWidth + 1, model.maxHeight + 1})
+                QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
+            QVERIFY2(text.contains(model.name), qPrintable(text));
+        }
+    }
+}
+
+void tst_ModelSize::sendHoldsAnUnknownModelToTheDefault()
+{
+    const DeviceModelInfo &standard = deviceModels().first();
+    std::unique_ptr<MainWindow> w(makeWindow());
+    w->openProject(QString());
+    CLedScreen *screen = gScreenList->last();
+    screen->DeviceModel = standard.name;
+    screen->setScreenSize(1920, 1080);
+    answers << 1;
+    QVERIFY(!w->confirmModelSize(screen));
+    QCOMPARE(questions.size(), 1);
+    // The same question for the name in another case, for no name and for an unknown one.
+    for (const QString &name : {standard.name.toLower(), QString(), QStringLiteral("no such model")}) {
+        screen->DeviceModel = name;
+        answers << 1;
+        QVERIFY(!w->confirmModelSize(screen));
+        QCOMPARE(questions.last().text, questions.first().text);
+    }
+    QCOMPARE(questions.size(), 4);
+    // The largest the default shows goes without a question.
+    screen->setScreenSize(standard.maxWidth, standard.maxHeight);
+    QVERIFY(w->confirmModelSize(screen));
+    QCOMPARE(questions.size(), 4);
+}
+
 QTEST_MAIN(tst_ModelSize)
 #include "tst_modelsize.moc"
